While a capture file is being loaded, the monitor log's lock is held across the reading of the file as well as the appending of the rows. On a slow disk or network share, anything that needs the lock, such as the table fetching a cell, stalls until the reads finish. Loading should hold the lock just for putting rows in.

Row order, the refresh after every thousand rows and at the end, the row callback running under the lock, and keeping the rows read before a read error must stay as they are. Very long lines must not make loading buffer an unbounded amount of text.

LoadCaptureRows takes `log.Lock()` at the top of each round and keeps it for up to 1000 passes of the inner loop. Each pass calls `reader.NextLine(line)`, then `SplitCaptureLine`, then `AppendLoaded`. Only the last of these touches the log. `NextLine` sometimes has to wait for the file, and that wait then happens with the lock held.

This matters because other threads want the same lock. The table side is documented as never being called under it, since the GUI thread may itself be waiting for it, and fetching the text of an existing cell goes through it too. The function already respects this by calling `RefreshTable` after the inner scope closes. Yet a stalled read inside that scope blocks the same waiters for as long as the file takes. On a local disk this is probably hard to notice, but on a network share it could freeze the table.

The smallest idea is to lock once per row, around `AppendLoaded` alone. That takes the reading out of the lock, but it costs a lock and unlock for each row and gives up the batching that the current comment describes on purpose. Lowering 1000 to a smaller number is no better: the read still happens under the lock, and the table would be refreshed more often. I prefer to keep the thousand and separate the two phases: first read and split the lines, then take the lock and append them.

The difficulty is lifetime. The `line` that `NextLine` gives is a view, and the next call may overwrite or move what it points to, so the lines of a batch have to be copied. I put them into a `RowBatch` with one character buffer and a vector of `RowTexts`. The row texts are views into that buffer, so splitting can also be done before the lock is taken. The price is one copy of the text, which should be small next to reading and packing the rows, though the loading benchmark should be checked to confirm it.

Views into a growing vector are only safe if it never reallocates while rows point into it. The constructor therefore reserves `kBytes`, and `Takes` says whether the next line still fits. When it does not, the loop appends what the batch holds and empties it before calling `Add`. Clearing a `std::vector` keeps its capacity, so the reservation lasts for the whole load. I use a vector of `char` and not a `std::string` because that guarantee is stated plainly for vectors.

For the limit I take `CaptureFileReader::kMaxLineBytes`, which is 1 MiB and is where the reader cuts an overlong line. Any single line then fits an empty batch. Without a byte limit, a thousand lines of that length would need about a gigabyte, where the present code holds none of them beyond the reader's own buffer. Even if a longer line did arrive, it would go into an empty batch, where a reallocation leaves no view dangling, and the next non-empty line would flush it.

Take a file with 2500 ordinary rows. Today there are three holds of the lock, covering 1000, 1000 and 501 calls of `NextLine`, the last of which finds the end. With the new loop there are still three holds, appending 1000, 1000 and 500 rows, and none of those calls happens inside a hold. `RefreshTable` runs three times in both cases. With exactly 1000 rows, a second and empty round still finds the end and refreshes once more, because the count is still tested before `NextLine`.

Now take three rows of 600,000 bytes each. Today they go in under one hold, followed by one refresh. In the new loop the second line would bring the text to 1,200,000 bytes, above the limit of 1,048,576, so the first row is appended on its own, and the third line pushes out the second row in the same way. The last row goes in when the end is found. That makes three holds but still one refresh, because the byte limit only decides when rows are appended and `n` alone decides when the table hears of them.

A read error keeps its present outcome. `NextLine` gives false, the inner loop stops, and the rows already in the batch are appended before the refresh, so nothing that was read is lost. `onRow` still runs with the lock held, once per row and in file order, with null for a row kept verbatim. The one difference for it is timing: it hears of a row after the rest of that batch has been read, so a callback that asked the reader for its position would find it further on. The session's callback takes only the texts and the stored row, so I expect no effect there, but its body is worth a check.

Tests should pin down the refresh counts for 0, 999, 1000 and 2500 rows, which are 1, 1, 2 and 3. Another case should mix very long lines with short ones and compare every cell and the callback order, since that is where a stale view would show. A third should feed the reader from a pipe that pauses partway through, and confirm that another thread can take the log's lock during the pause.

@@ -1,9 +1,36 @@
 #include "files/capture_commands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "files/capture_file.h"
 #include "resources/string_table.h"
 
 namespace tarv {
+
+namespace {
+
+// Rows copied out of the reader, to go into the log under one hold of its lock. `rows` points
+// into `text`, which therefore must not grow past its reserve while it holds a row: ask Takes()
+// before Add(), and empty the batch when it says no.
+struct RowBatch {
+  // The longest line the reader gives, so an empty batch takes any line.
+  static constexpr std::size_t kBytes = CaptureFileReader::kMaxLineBytes;
+
+  RowBatch() { text.reserve(kBytes); }
+  bool Takes(std::string_view line) const { return text.size() + line.size() <= kBytes; }
+  void Add(std::string_view line) {
+    const std::size_t begin = text.size();
+    text.insert(text.end(), line.begin(), line.end());
+    rows.push_back(SplitCaptureLine({text.data() + begin, line.size()}));
+  }
+
+  std::vector<char> text;
+  std::vector<RowTexts> rows;
+};
+
+}  // namespace
 
 FileChoice CaptureSaveChoice() {
   return {{{"Config File (*.txt)", "*.txt"}}, "txt", std::string(StringText(Str::Unnamed))};
@@ -60,6 +87,25 @@
   return std::string(StringText(Str::ReadFailed)) + "\n" + path + "\n" + reason;
 }
 
+namespace {
+
+// Appends the rows of `batch` under one hold of the lock and empties it.
+void AppendBatch(MonitorLog& log, RowBatch& batch, const LoadedRow& onRow) {
+  MonitorLog::Locked locked = log.Lock();
+  for (const RowTexts& texts : batch.rows) {
+    if (!onRow) {
+      locked.AppendLoaded(texts);
+    } else {
+      StoredRow stored;
+      onRow(texts, locked.AppendLoaded(texts, &stored) ? &stored : nullptr);
+    }
+  }
+  batch.rows.clear();
+  batch.text.clear();
+}
+
+}  // namespace
+
 std::string LoadCaptureRows(MonitorLog& log, TableSide& table, CaptureFileReader& reader,
                             const LoadedRow& onRow) {
   std::string address;
@@ -67,23 +113,18 @@
   for (int skip = 0; skip < 2 && reader.NextLine(line); ++skip) {
     if (skip == 0) address = GatewayAddressOfLine(line);
   }
-  // The rows go in a thousand under one hold of the lock; the table hears of them between.
+  // A thousand lines are read and split before the lock is taken, so whoever waits for it waits
+  // for the appending and not for the file; the table hears of the rows between.
+  RowBatch batch;
   for (bool more = true; more;) {
-    {
-      MonitorLog::Locked locked = log.Lock();
-      // The count is tested before NextLine, so no line is read and then dropped at a batch's end.
-      // 2500 rows go in as 1000, 1000 and 500; after exactly 1000, a second, empty round finds the
-      // end.
-      for (int n = 0; n < 1000 && (more = reader.NextLine(line)); ++n) {
-        const RowTexts texts = SplitCaptureLine(line);
-        if (!onRow) {
-          locked.AppendLoaded(texts);
-        } else {
-          StoredRow stored;
-          onRow(texts, locked.AppendLoaded(texts, &stored) ? &stored : nullptr);
-        }
-      }
+    // The count is tested before NextLine, so no line is read and then dropped at a round's end.
+    // 2500 rows go in as 1000, 1000 and 500; after exactly 1000, a second, empty round finds the
+    // end. Very long lines fill the batch sooner: its rows then go in early, without a refresh.
+    for (int n = 0; n < 1000 && (more = reader.NextLine(line)); ++n) {
+      if (!batch.Takes(line)) AppendBatch(log, batch, onRow);
+      batch.Add(line);
     }
+    AppendBatch(log, batch, onRow);
     table.RefreshTable();
   }
   return address;
